When an example of docs/formats.md stops loading cleanly, the failing test prints the warning with the data file's name and the line inside that file. That file is a temporary copy of one fenced block, so whoever fixes the page has to find the right block and count lines by hand. The failure output should also give the matching line of docs/formats.md, both for warnings about the example files and for an error in the recording example. A warning about the file as a whole should point at the example's first line. What is printed today should stay in the output.

Examples() reads the page line by line, but it keeps the text of each fenced block and nothing about where the block stood. By the time the vector reaches the test, the position is gone. Every message printed later can therefore speak of lines inside one example, and not of lines of the page.

Warnings() has the same limit from the other side. It joins FormatDiagnostic(d) for every collected diagnostic, and a Diagnostic carries the game's name of the file and a 1-based line in that file. The file in question is one the test writes into a TempGameFolder, which is removed with the object, or bytes that are handed straight to a parser under a game name. The file a maintainer has to open is docs/formats.md, and the output does not say where in it to look.

Take a city block whose first text line is line 40 of the page, and suppose its second line draws a warning. Today the failed comparison shows the formatted diagnostic for data\city1.txt at line 2 and stops there. With the page position known, the same text is followed by [docs/formats.md:41], since 40 + 2 - 1 is 41. A diagnostic with line 0 concerns the file as a whole, so it should give 40 and not 39. That case needs an explicit branch, because subtracting one from every line would send the reader to the opening fence.

The position has to be collected in Examples(), as that is the one place that sees the page's own line numbers. I count each line as getline delivers it. At a fence I note the following line as the start of whatever comes next, and at a closing fence I store that start together with the block. Pushing both at the same moment keeps the two vectors the same length, and a block left open at the end of the page still contributes to neither. At a closing fence the noted start is meaningless, but the next opening fence overwrites it before it can be stored.

I considered returning a small struct with the text and the line. That is tidy, but every one of the named references in the test would then have to reach through a member for no gain in what is checked. An out-parameter for the first lines leaves those references as they are, and ParseInputScript already hands back its error in the same way. I also considered searching the page for the example's text afterwards, but two blocks with equal text would make that ambiguous, and it would read the page twice.

Warnings() then needs to know which example a file name belongs to. A map from the game's file name to the example's first line does this, and the test can build it once the count of eight has been asserted, so the indexing is safe. The single sheet example is stored for rio, mina and sera, so three names lead to the same line. The recording has no entry, because its errors arrive through ScriptError. I write the names as the test writes or passes them. The loaders that build a name themselves probably produce the same strings, but a mismatch does no harm: such a warning is printed as it is today, without a page position.

The helper takes the Diagnostics object instead of the whole Game. It reads nothing else from the game, and this way it can be tried on a hand-filled list without starting a headless kit. The final check passes game.warnings and still compares with the empty string. The page position is appended only inside the loop over diagnostics, so an empty list still gives an empty text and the check is exactly as strict as before.

The recording's assertion gets the same treatment. It currently prints scriptError.line and the reason, and that line is also counted from the start of the example. I keep both and append the page position. For a recording that starts at page line 200 and fails on its line 4, the message begins with 4 as it does now and ends with [docs/formats.md:203].

These messages appear only when something is already wrong, so a mistake in the arithmetic could sit unnoticed for a long time. A short separate test should pin it down. It uses a file that starts at page line 40, a warning on line 3 that must give 42, a warning on line 0 that must give 40, and a warning about a file outside the map that must have nothing appended. The expected text is built from FormatDiagnostic itself, so the test does not depend on how a diagnostic is worded. The list is set to quiet so that these made-up warnings do not reach stderr.

The only new include is map. The bracketed form keeps the page position visibly apart from the game's own wording, which may already end in a parenthesis with what was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/stage_progress.h"
@@ -19,23 +20,31 @@
 namespace tsumiki::testing {
 namespace {
 
-// The fenced code blocks of the page, in order.
-std::vector<std::string> Examples() {
+// The fenced code blocks of the page, in order. firstLines receives, for each block, the 1-based
+// line of the page on which its text begins.
+std::vector<std::string> Examples(std::vector<int>& firstLines) {
   // The path is joined at compile time from the TSUMIKI_SOURCE_DIR string. If the page cannot be
   // opened the loop never runs and the result is empty, which the caller's count of eight catches.
   std::ifstream in(TSUMIKI_SOURCE_DIR "/docs/formats.md");
   std::vector<std::string> blocks;
   std::string line, block;
+  int pageLine = 0;
+  int firstLine = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++pageLine;
     // rfind with position 0 matches only at the start of the line, so a fence followed by a
     // language name counts too. Opening and closing fences both take this branch, and `inside`
     // tells them apart.
     if (line.rfind("```", 0) == 0) {
       // A block is stored only at its closing fence, so one left open at the end of the page is
       // dropped.
-      if (inside) blocks.push_back(block);
+      if (inside) {
+        blocks.push_back(block);
+        firstLines.push_back(firstLine);
+      }
       block.clear();
+      firstLine = pageLine + 1;
       inside = !inside;
     } else if (inside) {
       // getline strips the line end, so it is put back to keep the example's lines apart.
@@ -45,18 +54,47 @@
   return blocks;
 }
 
+// A line of an example as a line of the page. Line 0, a problem of the file as a whole, gives the
+// example's first line.
+std::string PagePlace(int firstLine, int line) {
+  return "docs/formats.md:" + std::to_string(firstLine + (line > 0 ? line - 1 : 0));
+}
+
 // Joins the warnings into one text, so that a failed comparison with "" prints what they say.
-std::string Warnings(const Game& game) {
+// firstLines tells by file name where on the page an example begins; a warning about such a file
+// also names the line of the page.
+std::string Warnings(const Diagnostics& warnings, const std::map<std::string, int>& firstLines) {
   std::string text;
-  for (const Diagnostic& d : game.warnings.All())
-    text += FormatDiagnostic(d) + "\n";
+  for (const Diagnostic& d : warnings.All()) {
+    text += FormatDiagnostic(d);
+    const auto found = firstLines.find(d.file);
+    if (found != firstLines.end()) text += " [" + PagePlace(found->second, d.line) + "]";
+    text += "\n";
+  }
   return text;
+}
+
+// Fault caught: a warning that sends its reader to the wrong line of the page.
+TEST(FormatsPage, WarningsNameTheLineOfThePage) {
+  Diagnostics warnings;
+  warnings.quiet = true;
+  warnings.Warn("data\\example.txt", 3, 1, "third line");
+  warnings.Warn("data\\example.txt", 0, 0, "whole file");
+  warnings.Warn("data\\other.txt", 3, 1, "not on the page");
+  const std::vector<Diagnostic>& all = warnings.All();
+  ASSERT_EQ(all.size(), 3u);
+  const std::map<std::string, int> firstLines = {{"data\\example.txt", 40}};
+  EXPECT_EQ(Warnings(warnings, firstLines),
+            FormatDiagnostic(all[0]) + " [docs/formats.md:42]\n" +
+                FormatDiagnostic(all[1]) + " [docs/formats.md:40]\n" +
+                FormatDiagnostic(all[2]) + "\n");
 }
 
 // Faults caught: an example that no longer loads (the format changed, or the page was edited
 // wrongly), and one whose values do not say what the page explains about it.
 TEST(FormatsPage, EveryExampleLoadsAsDescribed) {
-  std::vector<std::string> examples = Examples();
+  std::vector<int> firstLines;
+  std::vector<std::string> examples = Examples(firstLines);
   // The examples are told apart only by their position on the page, so a block added, removed or
   // moved there needs the same change here. The assertion also guards the indexing below.
   ASSERT_EQ(examples.size(), 8u) << "city, scenario, roster, sheet, skill, battle, progress, recording";
@@ -68,6 +106,19 @@
   const std::string& battle = examples[5];
   const std::string& progress = examples[6];
   const std::string& recording = examples[7];
+  // The names under which the game warns about the examples. The recording is missing here because
+  // its errors do not go through the warnings.
+  const std::map<std::string, int> fileFirstLines = {
+      {"data\\city1.txt", firstLines[0]},
+      {"data\\s門番.txt", firstLines[1]},
+      {"data\\charactersheet\\first.txt", firstLines[2]},
+      {"data\\charactersheet\\rio-save.txt", firstLines[3]},
+      {"data\\charactersheet\\mina-save.txt", firstLines[3]},
+      {"data\\charactersheet\\sera-save.txt", firstLines[3]},
+      {"data\\charactersheet\\skill\\ヒール.txt", firstLines[4]},
+      {"data\\battledata\\戦闘1.txt", firstLines[5]},
+      {"data\\clearstage.txt", firstLines[6]},
+  };
 
   TempGameFolder folder;
   folder.WriteText("data\\city1.txt", city);
@@ -136,7 +187,8 @@
   // Script errors come back through scriptError instead of game.warnings, hence the message on the
   // assertion.
   std::optional<InputScript> script = ParseInputScript(recording, scriptError);
-  ASSERT_TRUE(script) << scriptError.line << ": " << scriptError.reason;
+  ASSERT_TRUE(script) << scriptError.line << ": " << scriptError.reason << " ["
+                      << PagePlace(firstLines[7], scriptError.line) << "]";
   EXPECT_EQ(script->FrameCount(), 187);
   EXPECT_EQ(script->InputFor(170).heldKeys, (std::vector<int>{kKeyEnter})) << "the move confirmed";
   EXPECT_EQ(script->InputFor(170).clock, 3570);
@@ -151,7 +203,7 @@
   EXPECT_FALSE(script->InputFor(169).clock) << "before the first @ the runner's own clock";
 
   // Checked last because the loaders above add to the same list.
-  EXPECT_EQ(Warnings(game), "");
+  EXPECT_EQ(Warnings(game.warnings, fileFirstLines), "");
 }
 
 }  // namespace
